In window mode the player has no way to make the game fill the screen from inside the game: no key in the window loop switches to fullscreen, so it depends on whatever the window manager offers. Pressing F11 while the game runs in its window should switch it to fullscreen at the desktop's own resolution, and pressing F11 again should bring the window back. Holding the key down must count as one press. If the switch fails, the game should keep running and leave a warning in the log. Automation, screenshot and headless runs should not react to the key.

The window loop in `run_window` pumps events into the router, runs a frame, lets the recorder note it and draws. The only thing it asks the router about the window itself is `quit_requested()`. The router's documented inputs are presses, drags, the wheel, typed text, a few editing keys and closing the window, so an F11 press is drained from the queue and probably has no effect. Nothing in the loop ever changes the window's mode.

The missing piece is therefore twofold: a way to notice the key, and a call that switches the window. The second half is easy, because `Display` exposes its `SDL_Window` through `window()`, and SDL has `SDL_SetWindowFullscreen`. Noticing the key needs more care, because the router takes the events off the queue and its interface reports nothing about keys it does not use.

I consider reading `SDL_GetKeyboardState` after the pump and comparing it with the previous frame. That misses a press and release that both arrive within one pump, since the state is already back to "up" when I look. Peeking at the queue before the pump has a similar hole: an event that arrives between the peek and the router's own pumping is never seen. An SDL event watch is called for each event as it is queued, so it has neither problem, and the router still receives everything exactly as before. I wrap it in a small class, `FullscreenKey`, whose constructor registers the watch and whose destructor removes it.

The watch counts key-down events for `SDLK_F11` whose `repeat` field is 0, and `take()` empties the counter and answers whether the count was odd. The counter is atomic because SDL warns that a watch may be called from another thread, even though key events normally come from the thread that pumps. Since the object is a local of `run_window`, the watch exists only while that loop runs. The other modes never register it, and it is gone before the display is torn down.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the plain fullscreen flag, because the plain flag can change the monitor's video mode, while the desktop variant keeps the resolution the player already has. `toggle_fullscreen` reads the current mode from `SDL_GetWindowFlags` instead of keeping a boolean in `Parts`. After a failed call a separate boolean could disagree with the real window, whereas the flags describe what SDL holds. A failure is logged as a warning with SDL's text, and the loop goes on.

Some concrete inputs make the behaviour clear. One F11 press in a windowed game is pumped today and the loop continues with the window as it was; with the change the count is 1, `take()` returns true, the flags lack `SDL_WINDOW_FULLSCREEN`, and the desktop mode is requested. Holding F11 produces one event with `repeat` 0 and then others with a nonzero `repeat`, so the count still ends at 1 and the window switches once. Two separate presses delivered in the same pump give a count of 2, which `take()` treats as no switch, the same end state as toggling twice.

The check sits right after the pump, so events already handled used the mapping of the old size, and the frame that follows is drawn after the request. The next iteration calls `display->input_transform()` again, and that function is documented to follow the output's present size, so taps should land correctly after the switch. If the player presses F11 while holding the mouse button, the pointer's canvas position may jump and the press may turn into a drag. I accept that, because it is harmless and rare.

The window path needs a real or virtual display, so a test would have to run there. It should push an F11 key-down with `repeat` 0 and check the window's flags, push a second one and check that the window mode is back, and push one with `repeat` 1 and see no change. It is also worth checking that the two presses in one pump cancel out, and that a text field being edited gets no text from the key.

@@ -73,6 +73,29 @@
     platform::LogLevel min_;
 };
 
+// Counts the presses of F11 while it lives. The event router empties SDL's queue and does not
+// report this key, so the presses are watched as they are queued; the repeats of a held key
+// do not count.
+class FullscreenKey {
+public:
+    FullscreenKey() { SDL_AddEventWatch(&FullscreenKey::watch, this); }
+    ~FullscreenKey() { SDL_DelEventWatch(&FullscreenKey::watch, this); }
+    FullscreenKey(const FullscreenKey&) = delete;
+    FullscreenKey& operator=(const FullscreenKey&) = delete;
+
+    // Whether the presses since the last call ask for a switch (two of them cancel out).
+    bool take() { return presses_.exchange(0) % 2 != 0; }
+
+private:
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F11) {
+            ++static_cast<FullscreenKey*>(self)->presses_;
+        }
+        return 1;  // SDL ignores what a watch returns
+    }
+    std::atomic<int> presses_{0};  // SDL may call a watch from another thread
+};
+
 platform::Status make_private_dir(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -124,6 +147,8 @@
     void record(const render::RoutedInput& input);
     platform::Status start_ad_network(platform::Clock& clock);
     void frame();
+    // Between the window and the whole screen (window mode, F11).
+    void toggle_fullscreen();
     void draw() { renderer->draw(runtime->scene()); }
     platform::Status screenshot(const std::string& file) {
         draw();
@@ -377,6 +402,17 @@
     }
 }
 
+// Fullscreen at the desktop's own resolution: the monitor's video mode is left alone. The
+// present mode is asked of SDL, so a switch that failed leaves nothing out of step.
+void Game::Parts::toggle_fullscreen() {
+    SDL_Window* window = display->window();
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;  // back to the window
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log.warn("window: cannot switch fullscreen: {}", SDL_GetError());
+    }
+}
+
 AutomationDriver Game::Parts::driver() {
     AutomationHooks hooks;
     hooks.frame = [this] { frame(); };
@@ -424,9 +460,12 @@
 
 int Game::Parts::run_window() {
     using namespace std::chrono;
+    FullscreenKey fullscreen_key;
     while (!g_stop && !events->quit_requested()) {
         auto begin = steady_clock::now();
         events->pump(display->input_transform());
+        // After the pump: the events handled above happened at the old size.
+        if (fullscreen_key.take()) toggle_fullscreen();
         runtime->frame();
         if (recorder) recorder->frame_ended();
         draw();
